The journal benchmark still reports a throughput figure when the journal stops taking cells partway through a run, for example on a full disk. Such a run should end as a benchmark error giving the writer's reason, because its figure hides the journal's real cost.

The benchmark exists to compare a run with the journal against one without it, with a goal of at least 0.95 of the throughput. `JournalWriter` is built to survive a failed write: it warns once, takes no more cells and lets the run go on without the journal. That suits a real search but is wrong for a measurement. Here the warning goes to an empty lambda, and after `flush()` the loop clears the sink's writer and resumes timing without asking whether the writer failed.

Suppose the first batch of 4000 cells cannot be written because the disk is full. Today every later cell of that search skips the journal, `flush()` returns, and the iteration counts like any other for argument 1 or 2. The result probably looks better than the journal deserves. With the check, `failed()` is true after the flush, the benchmark stops with "the journal stopped taking cells: " followed by the writer's message, and no further iteration starts. When every batch is written, `failed()` is false and the loop goes on to `ResumeTiming()` as before. With argument 0 there is no writer, so nothing changes.

I keep the warning text because a bare failure would not tell a full disk from another write error. The warning arrives on the writer's thread, so reading the string straight after `flush()` could race with it. The destructor ends that thread, so I reset the writer on the failure path before reading the text. The sink has already let go of the writer by then. The string is declared before the writer, so it also outlives it on the normal path.

`SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. I prefer that to a `return`, because the code after the loop can then still do its clean-up. One thing still has to be checked in the writer: that `failed()` is already true when a failing write releases `flush()`. A trial with a journal that cannot be written should pin down the error and its text.

@@ -4,7 +4,8 @@
 // servers that answer at once; argument 0 without the journal, 1 with it (every cell written by the
 // batching writer and looked up for reuse first), 2 with it and reuse off. Goal: the journal keeps
 // at least 0.95 of the throughput without it (cells/s). The writer's last batch of a run is timed
-// apart ("flush ms").
+// apart ("flush ms"). When the journal stops taking cells (a full disk), the benchmark ends with an
+// error instead of a figure: the rest of that run went on without the journal.
 #include "bench/AnsweringWhoisServer.h"
 #include "core/journal/Journal.h"
 #include "core/journal/JournalRecall.h"
@@ -69,10 +70,13 @@
     for (auto _ : state) {
         cvt::SearchRequest request;
         request.patternText = "[a-z][a-z][a-d]";
+        // Set on the writer's thread; read only once that thread has ended.
+        std::string warning;
         std::unique_ptr<cvt::JournalWriter> writer;
         if (journaled) {
             const std::int64_t search = journal->startSearch({0, "bench", "[a-z][a-z][a-d]", "com,net,org", "", 0});
-            writer = std::make_unique<cvt::JournalWriter>(*journal, search, [](const std::string&) {});
+            writer = std::make_unique<cvt::JournalWriter>(
+                *journal, search, [&warning](const std::string& message) { warning = message; });
             sink.setWriter(writer.get());
             if (state.range(0) == 1) {
                 request.recall = [&recall](std::string_view name, const cvt::ServerEntry& entry) {
@@ -89,6 +93,13 @@
             writer->flush();
             flushTime += std::chrono::steady_clock::now() - start;
             sink.setWriter(nullptr);
+            if (writer->failed()) {
+                // Part of this run was not journaled, so its time says nothing about the journal.
+                writer.reset(); // ends the writer's thread: the warning is complete
+                const std::string error = "the journal stopped taking cells: " + warning;
+                state.SkipWithError(error.c_str());
+                break;
+            }
             state.ResumeTiming();
         }
     }
